The unpacking tests say that compressed and plain archives unpack to the same tree, but after each unpack they look at just one file's content, its execute bit and one link target. A missing or corrupted data file, a wrongly executable one or a stray extra entry would pass unnoticed. The files in those archives are also just a few bytes long, while a real release holds megabytes. Please make the test compare the whole unpacked tree, and cover archives with files from empty up to several megabytes, plain and compressed, so that lost or altered bytes are caught.

CompressedAndPlainArchivesUnpackToTheSameTree promises more than it checks. For each archive in its list it unpacks into staging and then asserts three facts: the content of bin/orvek-menu-node, the owner_exec bit of that same file, and the target of lib/orvek-menu-node/link. The archive also carries orvek-alpha.json with the content "{}\n", and nothing reads that file back. The folders are only implied, because a file could not be read from a folder that is absent, and nothing would notice an entry that the archive does not contain.

A concrete input shows the gap. Suppose unpackArchive loses orvek-alpha.json but handles the rest correctly. The present checks still pass, because read_symlink returns the text stored in the link, "orvek-alpha.json", whether or not the target exists. If the test compares a full description of the tree instead, the entry for lib/orvek-menu-node/orvek-alpha.json is absent on one side and the comparison fails, with both trees printed.

I could add one more EXPECT_EQ for the JSON file, which is the smallest step. That would still leave stray entries unseen, and each new item in releaseTar would need its own assertion that somebody has to remember. A helper that walks the staging folder and returns a std::map from relative path to a short description suits the test's name better. The order in which the directory iterator delivers entries does not matter, because the map sorts them, and googletest can print such a map when a comparison fails.

The walk has to be careful about links. The recursive iterator does not descend into linked folders by default, but is_directory and status on an entry follow a link, so is_symlink must be asked first. Relative names must come from lexically_relative and not from fs::relative, because the latter resolves symlinks and would report the link under its target's name. For a regular file the description holds its bytes, prefixed with "program " or "file " depending on owner_exec.

That prefix keeps the existing check on the execute bit and extends it to the data file, which the archive stores without an execute mode. I do not compare complete permission values, because the umask or the unpacker's own policy may influence the group and other bits, and the test has no basis for expecting particular ones. With the new description, bin/orvek-menu-node must read "program #!/bin/sh\n# 0.2.0\n" and the link must read "link to orvek-alpha.json", so all three old assertions live on inside the one comparison.

The second gap is size. The program file in releaseTar is under twenty bytes and the JSON file is three bytes, so a tar file entry there never fills even one 512-byte block. An unpacker probably reads and writes through fixed buffers, and a mistake in carrying a partly consumed buffer over to the next read would not show with such content. UnpackLimits describes a release tree of about 80 MB, so large files are the normal case for users, not an exotic one.

I therefore want a separate test with several files in one archive, of 0, 1, 511, 512, 513 and 3145729 bytes. The small sizes sit on both sides of the tar block: a file of 512 bytes needs no padding, while one of 513 bytes needs 511 bytes of it. If the padding were skipped wrongly, the next header would be read from the wrong place and the unpack would fail or give wrong content. The last size is 3 MiB and one byte, so it also ends with a barely started block. The content comes from std::mt19937 with a fixed seed, which makes it repeatable, and since it does not compress, the compressed archive is megabytes long as well. Zeros would shrink to almost nothing and leave the compressed input side untested.

The same tar goes in plain, as one frame, and as two frames. The existing test already accepts two frames, but it splits the tar at byte 1024, which is a block boundary. Here I split at half the size plus one, which is an odd offset inside the large file, so the content must continue across the frame boundary in the middle of a block. Level 3 is enough for this, since level 19 would only spend time on noise that it cannot shrink.

For the large contents I compare with == inside EXPECT_TRUE and add the item's path to the message, because EXPECT_EQ on a mismatch would print megabytes of noise. The default limits apply, and their 1 GiB for the tar stream is far above what this archive needs. Each round ends with removeTree, as in the existing test, because unpackArchive requires that staging does not exist yet.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "linux/update/archive_files.h"
 #include "support.h"
@@ -14,6 +18,24 @@
 using updatetest::TarItem;
 using updatetest::compressed;
 
+// Every entry below `root` by its relative path, with what it is and what it holds.
+std::map<std::string, std::string> treeBelow(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            tree[name] = (executable ? "program " : "file ") + itest::readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 std::string releaseTar() {
     return updatetest::tarArchive({{"./", '5', "", "", 0755},
                                    {"bin/orvek-menu-node", '0', "#!/bin/sh\n# 0.2.0\n", "", 0755},
@@ -24,6 +46,14 @@
 TEST(ArchiveUnpack, CompressedAndPlainArchivesUnpackToTheSameTree) {
     itest::TempDir tmp;
     const std::string tar = releaseTar();
+    const std::map<std::string, std::string> expected = {
+        {"bin", "folder"},
+        {"bin/orvek-menu-node", "program #!/bin/sh\n# 0.2.0\n"},
+        {"lib", "folder"},
+        {"lib/orvek-menu-node", "folder"},
+        {"lib/orvek-menu-node/orvek-alpha.json", "file {}\n"},
+        {"lib/orvek-menu-node/link", "link to orvek-alpha.json"},
+    };
     // The tar's own padding after its end marker, as GNU tar writes it up to a whole record.
     const std::string padded = tar + std::string(10240 - tar.size() % 10240, '\0');
     for (const std::string& archive : {compressed(tar), compressed(padded, 3), tar, compressed(tar, 19, 23),
@@ -31,10 +61,7 @@
         itest::writeFile(tmp / "download", archive);
         const orvek::Status unpacked = orvek::update::unpackArchive(tmp / "download", tmp / "staging");
         ASSERT_TRUE(unpacked.ok()) << unpacked.error().description;
-        EXPECT_EQ(itest::readFile(tmp / "staging/bin/orvek-menu-node"), "#!/bin/sh\n# 0.2.0\n");
-        EXPECT_EQ((fs::status(tmp / "staging/bin/orvek-menu-node").permissions() & fs::perms::owner_exec),
-                  fs::perms::owner_exec);
-        EXPECT_EQ(fs::read_symlink(tmp / "staging/lib/orvek-menu-node/link"), "orvek-alpha.json");
+        EXPECT_EQ(treeBelow(tmp / "staging"), expected);
         ASSERT_TRUE(orvek::update::removeTree(tmp / "staging").ok());
     }
 }
@@ -83,4 +110,28 @@
     }
 }
 
+TEST(ArchiveUnpack, SmallAndLargeFilesKeepTheirBytes) {
+    // Sizes around a tar block, and one of megabytes; noise, so that the compressed archive is large too.
+    std::mt19937 generator(1);
+    std::vector<TarItem> items;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, (3 << 20) + 1}) {
+        std::string content(size, '\0');
+        for (char& byte : content) byte = static_cast<char>(generator() & 0xff);
+        items.emplace_back("lib/orvek-menu-node/" + std::to_string(size), '0', content);
+    }
+    const std::string tar = updatetest::tarArchive(items);
+    const std::size_t split = tar.size() / 2 + 1;  // inside the large file, and inside a block
+    itest::TempDir tmp;
+    for (const std::string& archive : {tar, compressed(tar, 3),
+                                       compressed(tar.substr(0, split), 3) + compressed(tar.substr(split), 3)}) {
+        itest::writeFile(tmp / "download", archive);
+        const orvek::Status unpacked = orvek::update::unpackArchive(tmp / "download", tmp / "staging");
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error().description;
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        for (const TarItem& item : items)
+            EXPECT_TRUE(itest::readFile(tmp / ("staging/" + item.path)) == item.content) << item.path;
+        ASSERT_TRUE(orvek::update::removeTree(tmp / "staging").ok());
+    }
+}
+
 }  // namespace
